RemovePictures and RemoveWorkFiles each walk the working folder with their own copy of the same directory loop, followed by the same attempt to remove the folder. They differ only in which entries they delete. Please keep that cleanup in one place, so that a later change to it cannot reach one function and miss the other. Which files are deleted and when the folder goes must stay as they are.

RemovePictures and RemoveWorkFiles both open WorkDir() with opendir, read it with readdir, copy each d_name into a string, unlink some of the entries through WorkFile, close the handle and finally call rmdir. The only real difference is the condition in the middle. RemovePictures takes names that end in ".dc6", while RemoveWorkFiles takes every name except "." and "..". Handling of the directory handle, building of paths and the final rmdir are therefore written twice, and anyone who changes one copy has to remember the other.

I want one file-local helper, ClearFolder, that takes the folder and an optional name ending, and does the walk, the unlinks and the rmdir. It belongs right after EndsWith in the unnamed namespace, because it needs nothing from the bridge except the folder's path. A private member would mean changing the class declaration for no benefit. A helper that only returns the entry names would still leave an unlink loop and an rmdir in both functions, so most of the duplication would remain. A callback for the condition would also work, but it is more machinery than a choice between one ending and no ending needs.

The two conditions combine safely. With an empty ending, EndsWith is true for any name: the size check holds, and the comparison covers zero characters. The helper then takes everything except "." and "..", which is what RemoveWorkFiles does now. With ".dc6", neither "." nor ".." can match anyway, so skipping them first changes nothing for RemovePictures. The path is the folder, a slash and the name, which is the same string that WorkFile builds from WorkDir().

Take a working folder that holds invhax.dc6 and weapons.txt. Today RemovePictures unlinks invhax.dc6 and leaves weapons.txt, so rmdir fails on a folder that is not empty and the folder stays. Through ClearFolder(WorkDir(), ".dc6") the same file goes and the same file stays. For the same two files RemoveWorkFiles unlinks both today and rmdir then removes the folder, and ClearFolder(WorkDir()) does exactly that too. If the folder does not exist, opendir returns null, the loop is skipped, and rmdir fails without any effect, as it does now. A subdirectory inside the folder is still not removed by unlink, so it still keeps the folder in place.

Both member functions keep their signatures, so the windows that clean up through them and the work lock, which calls RemoveWorkFiles on a temporary bridge, need no change. The loop over the numbered upload files stays in RemoveWorkFiles, since it concerns files outside the working folder. Tests should pin down the mixed folder: after RemovePictures the .dc6 file is gone while the other file and the folder remain, and after RemoveWorkFiles the folder itself is gone. A call with no working folder present is worth a case as well.

@@ -38,6 +38,20 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Unlinks the entries of `folder` whose names end with `tail`, or all of them when it is empty,
+// then removes the folder itself when nothing else is left in it.
+void ClearFolder(const std::string& folder, const std::string& tail = std::string()) {
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && EndsWith(name, tail))
+                ::unlink((folder + "/" + name).c_str());
+        }
+        ::closedir(dir);
+    }
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
@@ -385,15 +399,7 @@
 
 // Deletes only the .dc6 files; the folder goes only when nothing else is left in it.
 void CArchiveBridge::RemovePictures() const {
-    if (DIR* dir = ::opendir(WorkDir().c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (EndsWith(name, ".dc6"))
-                ::unlink(WorkFile(name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(WorkDir().c_str());
+    ClearFolder(WorkDir(), ".dc6");
 }
 
 // The numbered upload files are deleted from 1 upward until the first one that does not exist, so
@@ -406,15 +412,7 @@
     // The further tables of one upload, as many as there are.
     for (std::size_t i = 1; ::unlink(TableUploadFile(i).c_str()) == 0; ++i) {
     }
-    if (DIR* dir = ::opendir(WorkDir().c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                ::unlink(WorkFile(name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(WorkDir().c_str());
+    ClearFolder(WorkDir());
 }
 
 } // namespace tolmere
